When an MP3 has a break in its frame chain, the message gives only the byte offset and the time. It does not say whether the header there is unreadable or merely belongs to a different format, nor whether good audio carries on afterwards, so someone has to open the file in a hex editor to tell a flipped bit from lost bytes. Please have the message also show the header bytes found, what is wrong with them, and where the frames pick up again, if they do. The existing wording should stay at the start, and which files are accepted must not change.

The walk in mp3FrameProblem stops at the first position where parseHeader gives nothing or sameStream says the header does not match the first frame. Both cases end in the same snprintf, which prints the offset and the time of the good frames before it. By then the code has read the header, but the reason for rejecting it is lost.

Part of the loss is in parseHeader. It returns std::nullopt for a missing sync pattern, and again for a reserved version, a reserved layer, an unusable bitrate index or a reserved sample rate index. The second condition folds five comparisons into one. That is fine for searching, but a person repairing a file needs to know which comparison failed.

Take a stream of 417-byte frames, 1152 samples each at 44100 Hz, starting at byte 0, with the header FF FB 90 64 and zeros for the rest of each frame. If the second byte of the thirty-third header becomes 7B, today's message is "a broken frame header at byte 13344, 0.84 s in". If instead the third byte of that header becomes 94, the sample rate index reads as 48000 Hz, and the message is exactly the same.

With the new text, the first case reads "a broken frame header at byte 13344, 0.84 s in (FF 7B 90 64: no frame sync); frames resume at byte 13761". The second shows FF FB 94 64 and "44100 Hz changes to 48000 Hz" in the parentheses, with the same resume position. The distance of 417 bytes is one whole frame, which points to a damaged header rather than to missing data.

The resume position matters most when bytes are lost. If 100 zero bytes vanish from inside the thirty-third frame, its own header is still good, so the walk jumps to byte 13761, which now falls inside the next frame's data. The next header ahead is at byte 14078, 317 bytes further on. A gap that is not a frame length suggests that data was lost or added, although it is evidence and not proof.

For the faults, I move the rejection tests into headerFault, which returns a short text or a null pointer, and let parseHeader call it. The alternative is a second set of checks used only when building the message, but those could drift away from what parseHeader really rejects. With one function, the reason given is always the test that failed. The comparisons stay the same, so parseHeader accepts and refuses the same headers as before. I also report bitrate index 0 as free format, separately from the invalid index 15, because a free-format header is legitimate MPEG that this check cannot follow.

A header that parses but fails sameStream needs a different explanation, so streamChange compares the same four fields and names the first difference. Version comes first because a version change usually brings a different sample rate with it, and naming only the rate would hide the cause. When version, layer and sample rate all agree, the difference must be mono, so the last line needs no further test. Bitrate is not mentioned, since sameStream does not compare it.

For the resume position, I could accept the next header that matches the first frame, but compressed data can contain a chance sync pattern. The search for the first frame already has a stronger rule: the frame must be followed by another of the same stream, or reach the end of the data. I put that rule in parseFollowedFrame and use it for both searches, with sameStream against the first frame added for the resume case. The initial search tests the same conditions in the same order of positions, so it still picks the same first frame.

This rule has limits that the wording should respect. A lone good frame followed directly by a trailing tag does not qualify, because the tag is not a matching header. That is why the fallback says "no run of frames follows" and does not claim that every later frame is bad. Near the end of the data, a chance match can be accepted alone, just as in the initial search. I accept that for a diagnostic hint that does not decide whether the file is broken.

describeBreak reads four bytes at the break, which is safe because the loop leaves before this point when fewer than four remain. For the same reason, a nullopt from parseHeader there can only come from headerFault, so the fault text is never null. The resume scan is linear in the remaining bytes and runs only once a break has been found, so intact files do not pay for it. The numeric part goes into a 128-byte buffer, which leaves room for the longest offset and the hex bytes, and the rest is joined as std::string.

The result is still empty in the same cases, which matters because narration_length.cpp only asks whether it is empty. audio_clip.cpp and content_checks.cpp take the text when it is not empty, so they get the longer message; I expect that they pass it on, though this should be checked. The audio clip test looks for "a broken frame header at byte " followed by the offset, so I keep that phrase and the time unchanged at the front. The opening comment also needs to describe the fuller message.

Tests should pin down the two 417-byte examples in full, because they cover both kinds of reason and the resume offset. A third case should remove bytes from inside a frame and expect a resume position that is not one frame away. A fourth should replace everything after some good frames with zeros and expect "no run of frames follows". It is also worth checking a stereo stream whose header turns mono, since that is the only difference reported without its own comparison.

@@ -2,7 +2,8 @@
  * Checks an MP3 byte string for damage by following its frame headers, without decoding sound.
  * mp3FrameProblem steps over a leading tag, searches for a believable first frame, then jumps from
  * frame to frame by the length parseHeader works out. A header that cannot be parsed or differs
- * from the first frame's format ends the walk with a message. No state is kept between calls.
+ * from the first frame's format ends the walk with a message: where it stands, what is wrong with
+ * it, and where good frames go on. No state is kept between calls.
  */
 #include "platform/audio/mp3_frames.h"
 
@@ -23,19 +24,28 @@
   int samples = 0;
 };
 
+// What makes a header unusable, told from its first three bytes, or null when it can be read.
+const char* headerFault(uint8_t h0, uint8_t h1, uint8_t h2) {
+  if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return "no frame sync";
+  if (((h1 >> 3) & 3) == 1) return "reserved MPEG version";
+  if (((h1 >> 1) & 3) == 0) return "reserved layer";
+  // The length of a free-format frame is given by no header.
+  if ((h2 >> 4) == 0) return "free-format bitrate";
+  if ((h2 >> 4) == 15) return "invalid bitrate";
+  if (((h2 >> 2) & 3) == 3) return "reserved sample rate";
+  return nullptr;
+}
+
 // Gives nothing for a position too near or past the end, so callers may pass the end of a frame
 // unchecked.
 std::optional<FrameHeader> parseHeader(std::string_view b, size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   const auto h0 = uint8_t(b[at]), h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]), h3 = uint8_t(b[at + 3]);
-  if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
+  if (headerFault(h0, h1, h2)) return std::nullopt;
   FrameHeader f;
   f.version = (h1 >> 3) & 3;
   const int layerBits = (h1 >> 1) & 3;
   const int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
-  // Reserved values, and free-format frames whose length no header gives.
-  if (f.version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return std::nullopt;
   f.layer = 4 - layerBits;
   static const int kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -67,6 +77,44 @@
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.mono == b.mono;
 }
 
+// The header at a position whose frame is followed by another of the same stream. A chance sync
+// pattern rarely has a matching header one frame further on. A frame that reaches the end of the
+// data has no successor and is accepted alone.
+std::optional<FrameHeader> parseFollowedFrame(std::string_view b, size_t at) {
+  auto f = parseHeader(b, at);
+  if (!f || at + f->length >= b.size()) return f;
+  auto next = parseHeader(b, at + f->length);
+  return next && sameStream(*f, *next) ? f : std::nullopt;
+}
+
+// The first difference between two frames that are not of the same stream.
+std::string streamChange(const FrameHeader& a, const FrameHeader& b) {
+  static const char* const kVersions[4] = {"MPEG-2.5", "reserved", "MPEG-2", "MPEG-1"};
+  if (a.version != b.version) return std::string(kVersions[a.version]) + " changes to " + kVersions[b.version];
+  if (a.layer != b.layer) return "layer " + std::to_string(a.layer) + " changes to layer " + std::to_string(b.layer);
+  if (a.sampleRate != b.sampleRate)
+    return std::to_string(a.sampleRate) + " Hz changes to " + std::to_string(b.sampleRate) + " Hz";
+  return b.mono ? "stereo changes to mono" : "mono changes to stereo";
+}
+
+// The message for a break in the chain, at a position with at least four bytes left.
+std::string describeBreak(std::string_view b, size_t at, const FrameHeader& first, int64_t samples) {
+  const auto h0 = uint8_t(b[at]), h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]), h3 = uint8_t(b[at + 3]);
+  const auto found = parseHeader(b, at);
+  const std::string reason = found ? streamChange(first, *found) : std::string(headerFault(h0, h1, h2));
+  char buf[128];
+  // The time is that of the good frames before: 32 of 1152 samples at 44100 Hz give 0.84 s.
+  std::snprintf(buf, sizeof buf, "a broken frame header at byte %zu, %.2f s in (%02X %02X %02X %02X: ", at,
+                double(samples) / first.sampleRate, h0, h1, h2, h3);
+  const std::string text = buf + reason + ")";
+  // One frame length further on hints at a damaged header, any other distance at bytes lost or added.
+  for (size_t next = at + 1; next + 4 <= b.size(); ++next) {
+    auto f = parseFollowedFrame(b, next);
+    if (f && sameStream(first, *f)) return text + "; frames resume at byte " + std::to_string(next);
+  }
+  return text + "; no run of frames follows";
+}
+
 }  // namespace
 
 std::string mp3FrameProblem(std::string_view b) {
@@ -82,15 +130,8 @@
   // The first frame: a header whose frame is followed by another of the same stream.
   std::optional<FrameHeader> first;
   for (; at + 4 <= b.size(); ++at) {
-    auto f = parseHeader(b, at);
-    if (!f) continue;
-    auto next = parseHeader(b, at + f->length);
-    // A chance sync pattern rarely has a matching header one frame further on. A frame that
-    // reaches the end of the data has no successor and is accepted alone.
-    if (at + f->length >= b.size() || (next && sameStream(*f, *next))) {
-      first = f;
-      break;
-    }
+    first = parseFollowedFrame(b, at);
+    if (first) break;
   }
   if (!first) return {};  // no MPEG audio at all: the decoder says so itself
   int64_t samples = 0;
@@ -100,13 +141,7 @@
     if (b.substr(at, 8) == "APETAGEX" || b.substr(at, 3) == "ID3") break;
     if (b.size() - at < 4) break;
     auto f = parseHeader(b, at);
-    if (!f || !sameStream(*first, *f)) {
-      char buf[96];
-      // The time is that of the good frames before: 32 of 1152 samples at 44100 Hz give 0.84 s.
-      std::snprintf(buf, sizeof buf, "a broken frame header at byte %zu, %.2f s in", at,
-                    double(samples) / first->sampleRate);
-      return buf;
-    }
+    if (!f || !sameStream(*first, *f)) return describeBreak(b, at, *first, samples);
     if (at + f->length > b.size()) break;
     at += f->length;
     samples += f->samples;
